The byte layout of the hand-over messages in the single-instance code is spelled out by hand in several places. Both the code that writes a "not added" answer and the code that reads it back work out lengths and offsets themselves, far apart from each other. Changing or checking one side means recomputing the other. Please rework this so that the layout of a message and of the length-prefixed texts and paths inside it is described once, and both ends rely on that. The bytes on the socket and the outcomes that launches get must stay as they are.

A message here is a 32-bit big-endian length, one kind byte and a body. The bodies that carry data are made of smaller units with the same shape as the outer frame: a length, then that many bytes. The listener and a later launch both depend on this layout, and at present no single piece of code describes it. `takeMessage` knows the outer frame, `encodeFiles` and `decodeFiles` know the path units, and `HandOver::answer` and `forwardTo` each know the unit that holds the reason.

The worst spot is the answer that names files which were not added. `HandOver::answer` builds it as `lengthOf(why.size()) + why + encodeFiles(notAdded)`. `forwardTo` takes it apart with literal offsets: a minimum size of 5, a length read at offset 1, a bound of `message.size() - 5`, and a `mid` starting at 5 plus the reason's length. The 5 is one kind byte plus four length bytes, but nothing in the expression says so. The two halves sit at opposite ends of the conversation, so a reader has to reconstruct one to check the other.

The cause is that `takeMessage` hands back a `QByteArray` with the kind byte still at the front. The listener therefore casts `message.at(0)` and passes `message.mid(1)` to `decodeFiles`, while the launch casts `message.at(0)` again and carries the extra byte through its arithmetic. If the frame reader separates the kind from the body, that off-by-one concern disappears from both places. I use a small struct, `WireMessage`, with a `kind` and a `body`.

The second shared piece is the length-prefixed unit. On the writing side a function `prefixed` returns the length followed by the bytes, and it serves both the reason and each path. On the reading side a small class, `PrefixedReader`, walks a body from its start and returns one entry at a time, or nothing when the body ends before the entry does. It keeps its own position, so no caller needs to know where the next unit begins.

Both `takeMessage` and `PrefixedReader` must read a length only when four bytes are there. I put that in `lengthAt`, which returns an empty optional when fewer than `kLengthSize` bytes follow the position. The two callers give the empty result different meanings. For a stream it means that more bytes may still come, so `takeMessage` returns `Read::incomplete`. For a complete body it means a malformed message, so the reader gives up. That difference is why I do not merge the two readers into one.

With these in place, the answer gets a matching pair, `encodeAnswer` and `decodeAnswer`, placed close together. `HandOver::answer` then only writes the encoded answer, and `forwardTo` is left with waiting, the deadline and the connection. `decodeAnswer` returns a `SingleInstance::Delivery`, which is already a public type, so nothing in the class declaration has to change.

I consider two alternatives. Using `QDataStream` would be the obvious Qt tool, but its handling of a null `QByteArray` and its status checks are conventions of their own, and I would have to prove that the bytes match the present ones. Since the protocol is spoken by two processes that may be of different versions during an update, I prefer to keep the explicit encoding. The other alternative is to name the offsets as constants and leave the arithmetic in place, but that still leaves two descriptions of the same layout.

Take an answer with the reason "disk full", which is 9 bytes, and one path, "/a.pdf", which is 6 bytes. The length field says 24: one kind byte, 4 + 9 for the reason and 4 + 6 for the path. The present code reads the reason's length at offset 1 of those 24 bytes, takes the reason from offset 5 and decodes paths from offset 14. Under the new code the body is 23 bytes. The first `next()` returns bytes 4 to 12 and stops at 13, the second returns the path and stops at 23, and `atEnd()` is true. The outcome in both is `Forward::notAdded` with the same reason and path.

Now let the reason's length claim 50 in that same 24-byte message. At present 50 is compared with 24 − 5, which is 19, and the launch gets `Forward::unanswered`. In the new code `next()` compares 50 with 23 − 4, also 19, returns nothing, and `decodeAnswer` returns `Forward::unanswered`. An answer too short to hold the reason's length at all takes the same route, because `lengthAt` finds fewer than four bytes in the body.

The strictness of `decodeFiles` has to survive. It refuses a body whose paths do not fill it exactly, and it silently drops a path that is relative or contains a NUL. I keep both rules and the comment that explains the second. It now takes a `PrefixedReader` by value and reads from wherever that reader stands. This lets the listener start at the front of the body and `decodeAnswer` start just after the reason, without either one slicing bytes. An empty body still gives an empty list, which the listener needs for a launch that names no files.

The `taken` answer has a subtle condition: today it counts only when the message is exactly one byte long. With the kind split off, this becomes an empty body. A `taken` message with trailing bytes still falls through to the check for `notAdded` and is reported as unanswered. Unknown kinds also behave as before. The listener skips whatever is not `openFiles`, and the launch treats anything other than `working`, `taken` and `notAdded` as no usable answer.

In `takeMessage` the order of checks matters. A length of zero or one above `kMaxMessage` must be refused before the code waits for the rest, otherwise a bad frame would look incomplete. I keep that order. Once the length has passed the limit, the end of the frame can be computed as a `qsizetype` and compared directly with the buffer's size. A length of at least 1 guarantees that the kind byte is there, so `buffer.at(kLengthSize)` is valid, and a length of exactly 1 gives an empty body. The `working` and `taken` messages are both of that form.

In `PrefixedReader::next` the length can be any 32-bit value, since an inner length has no limit of its own. I therefore keep the comparison against the remaining size in `quint64`, as `decodeFiles` does now, and move the position only after it passes. In `forwardTo` the `working` branch keeps its deadline rule, and `disconnectFromServer` still runs before the answer is interpreted, so the timing of a launch does not change.

The program's callers use `forward`, `forwardTo` and `answer`, whose signatures and results remain the same. A test should pin the wire form from outside. A raw local socket that sends a hand-written `notAdded` frame should yield the reason and path above, the same frame with an overlong reason length should yield `Forward::unanswered`, and a `taken` frame with one trailing byte should as well. A round trip through `HandOver::answer` with an empty reason and a path containing a line feed would cover the writing side.

@@ -62,8 +62,17 @@
   }
 }
 
+// Every length in a message takes 32 bits, big-endian.
+constexpr qsizetype kLengthSize = 4;
+
+// The length that stands at `at`; nothing when too few bytes follow.
+std::optional<quint32> lengthAt(const QByteArray& bytes, qsizetype at) {
+  if (bytes.size() - at < kLengthSize) return std::nullopt;
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
 QByteArray lengthOf(qsizetype size) {
-  QByteArray length(4, '\0');
+  QByteArray length(kLengthSize, '\0');
   qToBigEndian<quint32>(static_cast<quint32>(size), length.data());
   return length;
 }
@@ -74,43 +83,94 @@
 
 enum class Read { whole, incomplete, broken };
 
+// A message as it arrived, its kind byte apart from the rest.
+struct WireMessage {
+  SingleInstance::MessageKind kind{};
+  QByteArray body;
+};
+
 // The next whole message in `buffer`, taken out of it into `message`.
-Read takeMessage(QByteArray& buffer, QByteArray& message) {
-  if (buffer.size() < 4) return Read::incomplete;
-  const auto length = qFromBigEndian<quint32>(buffer.constData());
-  if (length == 0 || length > kMaxMessage) return Read::broken;
-  if (static_cast<quint64>(buffer.size()) < 4 + static_cast<quint64>(length)) return Read::incomplete;
-  message = buffer.mid(4, static_cast<qsizetype>(length));
-  buffer.remove(0, 4 + static_cast<qsizetype>(length));
+Read takeMessage(QByteArray& buffer, WireMessage& message) {
+  const auto length = lengthAt(buffer, 0);
+  if (!length) return Read::incomplete;
+  if (*length == 0 || *length > kMaxMessage) return Read::broken;
+  const qsizetype end = kLengthSize + static_cast<qsizetype>(*length);
+  if (buffer.size() < end) return Read::incomplete;
+  // The length counts the kind byte too.
+  message.kind = static_cast<SingleInstance::MessageKind>(buffer.at(kLengthSize));
+  message.body = buffer.mid(kLengthSize + 1, end - kLengthSize - 1);
+  buffer.remove(0, end);
   return Read::whole;
 }
+
+// A text or a path inside a body: its length, then its bytes.
+QByteArray prefixed(const QByteArray& bytes) { return lengthOf(bytes.size()) + bytes; }
+
+// Reads back, in order, what prefixed() put into a body.
+class PrefixedReader {
+ public:
+  explicit PrefixedReader(const QByteArray& body) : body_(body) {}
+
+  bool atEnd() const { return at_ == body_.size(); }
+
+  // The next entry; nothing when the body ends before the entry does.
+  std::optional<QByteArray> next() {
+    const auto length = lengthAt(body_, at_);
+    if (!length) return std::nullopt;
+    const qsizetype begin = at_ + kLengthSize;
+    if (*length > static_cast<quint64>(body_.size() - begin)) return std::nullopt;
+    at_ = begin + static_cast<qsizetype>(*length);
+    return body_.mid(begin, static_cast<qsizetype>(*length));
+  }
+
+ private:
+  QByteArray body_;
+  qsizetype at_ = 0;
+};
 
 QByteArray encodeFiles(const std::vector<std::filesystem::path>& files) {
   QByteArray body;
   for (const auto& file : files) {
-    const QByteArray path = QByteArray::fromStdString(IncomingFiles::absolute(file));
-    body += lengthOf(path.size()) + path;
+    body += prefixed(QByteArray::fromStdString(IncomingFiles::absolute(file)));
   }
   return body;
 }
 
-// Nothing when the paths do not fill the body exactly: a message of
-// another form is never read in part.
-std::optional<std::vector<std::filesystem::path>> decodeFiles(const QByteArray& body) {
+// The paths from where `entries` stands to the end of its body. Nothing
+// when they do not fill it exactly: a message of another form is never
+// read in part.
+std::optional<std::vector<std::filesystem::path>> decodeFiles(PrefixedReader entries) {
   std::vector<std::filesystem::path> files;
-  qsizetype at = 0;
-  while (at < body.size()) {
-    if (body.size() - at < 4) return std::nullopt;
-    const auto length = qFromBigEndian<quint32>(body.constData() + at);
-    at += 4;
-    if (length > static_cast<quint64>(body.size() - at)) return std::nullopt;
-    const QByteArray path = body.mid(at, static_cast<qsizetype>(length));
-    at += static_cast<qsizetype>(length);
+  while (!entries.atEnd()) {
+    const auto path = entries.next();
+    if (!path) return std::nullopt;
     // A relative path would be read against this process's folder, not the
     // sender's, and no name holds a NUL: such a path is dropped.
-    if (path.startsWith('/') && !path.contains('\0')) files.emplace_back(path.toStdString());
+    if (path->startsWith('/') && !path->contains('\0')) files.emplace_back(path->toStdString());
   }
   return files;
+}
+
+// The final answer to a launch: all taken, or why some were not added and
+// then which.
+QByteArray encodeAnswer(const std::vector<std::filesystem::path>& notAdded, const std::string& reason) {
+  using Kind = SingleInstance::MessageKind;
+  if (notAdded.empty()) return framed(Kind::taken, {});
+  return framed(Kind::notAdded, prefixed(QByteArray::fromStdString(reason)) + encodeFiles(notAdded));
+}
+
+// What encodeAnswer() said; a message of another form is no answer.
+SingleInstance::Delivery decodeAnswer(const WireMessage& answer) {
+  using Kind = SingleInstance::MessageKind;
+  using Forward = SingleInstance::Forward;
+  if (answer.kind == Kind::taken && answer.body.isEmpty()) return {Forward::delivered};
+  if (answer.kind != Kind::notAdded) return {Forward::unanswered};
+  PrefixedReader entries(answer.body);
+  const auto reason = entries.next();
+  if (!reason) return {Forward::unanswered};
+  auto notAdded = decodeFiles(entries);
+  if (!notAdded) return {Forward::unanswered};
+  return {Forward::notAdded, std::move(*notAdded), reason->toStdString()};
 }
 
 // Whether a process listens at the path: a socket file whose listener has
@@ -142,10 +202,7 @@
 
 void HandOver::answer(const std::vector<std::filesystem::path>& notAdded, const std::string& reason) {
   if (!socket_) return;
-  using Kind = SingleInstance::MessageKind;
-  const QByteArray why = QByteArray::fromStdString(reason);
-  socket_->write(notAdded.empty() ? framed(Kind::taken, {})
-                                  : framed(Kind::notAdded, lengthOf(why.size()) + why + encodeFiles(notAdded)));
+  socket_->write(encodeAnswer(notAdded, reason));
   delete working_;
   socket_ = nullptr;
 }
@@ -220,14 +277,14 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
       // Reads may arrive in pieces; act only on whole messages.
-      QByteArray message;
+      WireMessage message;
       for (Read read; (read = takeMessage(*buffer, message)) != Read::incomplete;) {
         if (read == Read::broken) {
           socket->abort();
           return;
         }
-        if (static_cast<MessageKind>(message.at(0)) != MessageKind::openFiles) continue;
-        const auto files = decodeFiles(message.mid(1));
+        if (message.kind != MessageKind::openFiles) continue;
+        const auto files = decodeFiles(PrefixedReader(message.body));
         if (!files) {
           socket->abort();
           return;
@@ -286,25 +343,18 @@
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return {Forward::unanswered};
   }
   QByteArray received;
-  QByteArray message;
+  WireMessage message;
   while (true) {
     const Read read = takeMessage(received, message);
     if (read == Read::broken) return {Forward::unanswered};
     if (read == Read::whole) {
-      const auto kind = static_cast<MessageKind>(message.at(0));
-      if (kind == MessageKind::working) {
+      if (message.kind == MessageKind::working) {
         // Never past the longest wait: a start that hangs is not answered.
         deadline = std::min(QDeadlineTimer(timeoutMs), longest);
         continue;
       }
       socket.disconnectFromServer();
-      if (kind == MessageKind::taken && message.size() == 1) return {Forward::delivered};
-      if (kind != MessageKind::notAdded || message.size() < 5) return {Forward::unanswered};
-      const auto reasonLength = qFromBigEndian<quint32>(message.constData() + 1);
-      if (reasonLength > static_cast<quint64>(message.size() - 5)) return {Forward::unanswered};
-      auto notAdded = decodeFiles(message.mid(5 + static_cast<qsizetype>(reasonLength)));
-      if (!notAdded) return {Forward::unanswered};
-      return {Forward::notAdded, std::move(*notAdded), message.mid(5, static_cast<qsizetype>(reasonLength)).toStdString()};
+      return decodeAnswer(message);
     }
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
       // The listener's end closed: its process ended (or let the files go).
